The headless client only shuts down cleanly on the quit command or at the end of its input. Ctrl-C, or SIGTERM from a service manager, kills it on the spot: the home servers are not told that the user went offline, and no "bye" line appears.

Make SIGINT and SIGTERM end a running client the way quit does, with exit code 0 and a JSON line naming the signal first. A signal that the client was started with ignored should stay ignored, and a further signal during the shutdown should still kill it at once.

The loop in `run` ends only when `quit` becomes true, and everything that makes an exit orderly comes after it: `controller.shutdown(2000)`, through which every home server learns that the user went offline, then `wait_for_jobs(2000)`, and at the very end the "bye" line. None of the lines around the start of `run`, the reader's wait or the loop deals with signals. SIGINT and SIGTERM therefore probably have their default effect, which is to end the process wherever it happens to be.

For a client without a window this matters more than for a GUI. Ctrl-C is the usual way to leave a terminal program, and SIGTERM is how a service manager stops one. In both cases contacts probably keep seeing the user as online until the server notices the loss by itself, and a program that reads the JSON output gets no final line.

The reader thread already sleeps in `poll` on two descriptors, standard input and `m_reader_wakeup`, with a timeout of -1. A signal that is itself a descriptor fits there with no new thread and no timer. On Linux, `signalfd` gives exactly that, so I add it as the third entry of the same `poll` call. When it becomes readable, the reader queues a task on `dispatcher` that sets `quit` on the main thread, which keeps `quit` a plain bool that one thread owns.

The obvious alternative is a signal handler. A handler may call only async-signal-safe functions, so it could neither queue a task nor print, and it would have to write to a descriptor through a global pointer anyway. Setting `quit` straight from a handler would not help either, because the main thread may be asleep in `wait_and_run` and a flag alone does not wake it. A queued task does, since the dispatcher's wait returns as soon as anything is queued.

`signalfd` only works when the signals are blocked, and a process-wide signal goes to any thread that leaves it unblocked. New threads inherit the mask of the thread that creates them, so the blocking has to happen before `session_start`, which starts the receive thread. That is why `take` is called just ahead of it. If some thread already runs before `run` is entered, it would still let the signal through with its default effect. I consider that unlikely, but it should be checked, as should any place that starts a child process, because a child inherits the blocked mask too.

A signal that is ignored at start must stay ignored. A shell without job control starts background commands with SIGINT ignored, and Linux keeps a blocked signal pending even if its disposition is to ignore it, so taking it blindly would make such a client react to a Ctrl-C meant for something else. `take` asks `sigaction` for the current disposition and takes only signals that are at `SIG_DFL`. The same test leaves alone any handler that the program may have installed earlier.

The set-up can fail, and then the signals must not remain blocked with nobody reading them, because Ctrl-C would do nothing at all. So `take` opens the descriptor first and blocks the signals only once it has one. If either step fails, `m_fd` is -1, the signals keep their default effect and a warning line says so, in the same form as the other start-up warnings. `poll` ignores an entry with a negative descriptor, so the reader needs no special case for this.

The order within the reader needs care. The present condition `r <= 0 || p[0].revents == 0` goes back to the top whenever standard input is quiet, so the signal entry has to be tested before that check. After reading a signal the reader queues its task and returns. Bytes still in `pending` are dropped on purpose: at the end of input an unfinished last line is a complete command without its newline, but at Ctrl-C it is something the user was still typing.

Suppose the user has typed `sta` without Enter, `pending` is empty and SIGINT arrives. Under the present lines the default action ends the process, the shell reports status 130, and neither `controller.shutdown` nor the "bye" line is reached. Under the new lines `poll` returns with `p[2].revents` set, `read_signal` gives SIGINT, and the queued task prints `{"event":"stop_signal","signal":"SIGINT"}` and sets `quit`. The loop ends, the usual teardown runs, "bye" is printed and `run` returns 0. For SIGTERM from a service manager only the name in that line differs.

For a background start with SIGINT ignored and SIGTERM at its default, `take` puts only SIGTERM in the set. SIGINT then has no effect, just as it has none today, while SIGTERM leads to the clean stop.

The stop takes its place in the queue behind lines that were read earlier. I considered an atomic flag that would let it overtake them, but that would give the client two notions of stopping, and commands are meant not to wait on sockets, so the lines ahead of it should finish quickly. The task checks `quit` first, so a signal that arrives just after a quit command prints no misleading event line.

The teardown needs the opposite treatment. It can take several seconds, and someone who presses Ctrl-C again wants out, so right after the loop the main thread restores its previous mask. A signal may already be pending at that point, for example one that arrived after the reader had returned at the end of input. Restoring the mask with it pending would kill the client just before `controller.shutdown`. `let_through` therefore reads pending signals off the descriptor first and only then unblocks, so only a later signal ends the process at once.

The descriptor has to outlive the reader. After a quit command the reader may still be in `poll` on it, and closing it early could let another part of the program reuse the number. So `finish` closes it only after `stop_reader` has joined the thread. The early return when `session_start` fails calls `finish` as well, which leaves the caller's signal mask as it was. The reader reaches the descriptor through one object at file scope rather than a class member. That suits the subject, because signals belong to the whole process, as `g_main_dlg` already does.

A signal during set-up stays pending until the reader starts, which is soon after, and is then handled before any input. Tests should start the client as a child process with its input held open, send SIGTERM after the "ready" line, and expect the signal line, then "bye", then exit code 0, and the same for SIGINT. Another should start it with SIGINT ignored, send SIGINT and check that it still answers a command. Tests that call `execute` directly are unaffected, because the signals are taken only in `run`.

@@ -4,11 +4,15 @@
  * dispatcher task, so commands and notifications run one at a time on the main thread in arrival
  * order. Questions a GUI would show are printed as JSON lines and are answered from the flags or
  * left for a later command. run sets things up in a fixed order, loops until quit, then tears
- * down. Chat windows come and go through factory callbacks that keep them in m_chats.
+ * down. SIGINT and SIGTERM reach the reader thread through a descriptor that it polls next to
+ * standard input, and it queues them as a quit, so they get the same teardown. Chat windows come
+ * and go through factory callbacks that keep them in m_chats.
  */
 #include "cli/cli_app.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +41,74 @@
     j.add("question", kind).add("text", english(text)).add("text_id", text.id);
     return j;
 }
+
+// SIGINT and SIGTERM as a descriptor for the reader's poll. While they are taken they are blocked,
+// so they no longer end the process by themselves; whoever reads the descriptor acts on them.
+class stop_signals {
+public:
+    // Blocks the signals and opens the descriptor. Call it before any thread is started: threads
+    // inherit the blocked signals, and one that did not would still let them end the process.
+    // Returns 0, or -1 when it could not be done; the signals then keep their default effect.
+    int take() {
+        sigset_t taken;
+        sigemptyset(&taken);
+        bool any = false;
+        for (int sig : {SIGINT, SIGTERM}) {
+            // Only a signal with its default effect is taken. One that is ignored (a background
+            // job of a script) stays ignored, and one with a handler stays with its handler.
+            struct sigaction current;
+            if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            sigaddset(&taken, sig);
+            any = true;
+        }
+        if (!any) return 0;
+        // The descriptor comes first, so the signals are never blocked without a way to read them.
+        m_fd = signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) return -1;
+        if (pthread_sigmask(SIG_BLOCK, &taken, &m_previous) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+            return -1;
+        }
+        return 0;
+    }
+
+    // -1 when nothing is taken; poll ignores such an entry.
+    int fd() const { return m_fd; }
+
+    // Consumes the signals that are pending, without waiting. Returns the number of the first one,
+    // or 0 when there is none.
+    int read_signal() {
+        struct signalfd_siginfo came[2];
+        ssize_t n = ::read(m_fd, came, sizeof(came));
+        if (n < static_cast<ssize_t>(sizeof(came[0]))) return 0;
+        return static_cast<int>(came[0].ssi_signo);
+    }
+
+    // The client is ending: from here on a signal ends the process at once. One that is already
+    // pending asked for the end that is under way, so it is dropped before the signals are
+    // unblocked.
+    void let_through() {
+        if (m_fd < 0) return;
+        read_signal();
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    // Closes the descriptor too. Call it only when no reader thread polls it any more.
+    void finish() {
+        if (m_fd < 0) return;
+        let_through();
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+    sigset_t m_previous{};  // the signal mask of run's thread before take
+};
+
+// Signals belong to the whole process, so there is one of these, as there is one g_main_dlg.
+stop_signals g_stop_signals;
 }  // namespace
 
 void cli_asker::show_text(const user_text& text) {
@@ -113,12 +185,32 @@
     std::string pending;
     char buf[4096];
     while (!m_reader_stop.load()) {
-        // Sleeps until input comes or stop_reader wakes it.
-        struct pollfd p[2] = {{0, POLLIN, 0}, {m_reader_wakeup.fd(), POLLIN, 0}};
-        int r = poll(p, 2, -1);
-        // An error, or a wakeup without input on stdin, loops back to the stop check. Because poll
-        // waits forever here, stop_reader must signal the wakeup fd.
-        if (r <= 0 || p[0].revents == 0) continue;
+        // Sleeps until input or a stop signal comes or stop_reader wakes it.
+        struct pollfd p[3] = {{0, POLLIN, 0},
+                              {m_reader_wakeup.fd(), POLLIN, 0},
+                              {g_stop_signals.fd(), POLLIN, 0}};
+        int r = poll(p, 3, -1);
+        if (r <= 0) continue;
+        // A stop signal goes before unread input. It is queued like a line, so it comes after the
+        // lines already read; a line still without its newline is dropped, not run.
+        if (p[2].revents != 0) {
+            int sig = g_stop_signals.read_signal();
+            if (sig != 0) {
+                dispatcher.run([this, sig] {
+                    // The client is already ending for another reason.
+                    if (quit) return;
+                    json_line()
+                        .add("event", "stop_signal")
+                        .add("signal", sig == SIGINT ? "SIGINT" : "SIGTERM")
+                        .print();
+                    quit = true;
+                });
+                return;
+            }
+        }
+        // A wakeup without input on stdin loops back to the stop check, as an error does above.
+        // Because poll waits forever here, stop_reader must signal the wakeup fd.
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(0, buf, sizeof(buf));
         // On end of input or a read error, the partial line still in pending runs once and quit is
         // set. Both happen in one queued task, so it comes after every earlier line.
@@ -164,7 +256,14 @@
 int cli_app::run() {
     dispatcher.bind_to_current_thread();
     g_main_dlg = &dispatcher;
-    if (session_start() != 0) return 1;
+    // This comes before session_start because every thread started from here on must inherit the
+    // blocked signals.
+    if (g_stop_signals.take() != 0)
+        json_line().add("warning", "SIGINT and SIGTERM end the client without signing out").print();
+    if (session_start() != 0) {
+        g_stop_signals.finish();
+        return 1;
+    }
     if (!options.relay_ports.empty()) {
         uint16_t ports[3] = {80, 443, 8199};
         int a = 0, b = 0, c = 0;
@@ -202,13 +301,16 @@
                            r.remember_passwd);
     }
     // The reader starts only after the ready event and the sign-in, so no input line runs before
-    // setup is complete.
+    // setup is complete. A stop signal that came during setup is still pending, and the reader
+    // takes it before any input.
     m_reader = std::thread([this] { reader_main(); });
     while (!quit) {
         // Sleeps until a notification or an input line arrives or a duty is due.
         dispatcher.wait_and_run(hk.ms_until_due(get_tick_count()));
         hk.tick(get_tick_count());
     }
+    // The teardown may take some seconds; a signal that comes during it ends the process at once.
+    g_stop_signals.let_through();
     // Every home server learns that this user went offline; the threads get two seconds.
     controller.shutdown(2000);
     wait_for_jobs(2000);
@@ -225,6 +327,8 @@
     // never runs. The destructor's second call only signals again, because the thread is no longer
     // joinable.
     stop_reader();
+    // Only now is the reader certain not to poll the signal descriptor.
+    g_stop_signals.finish();
     json_line().add("event", "bye").print();
     return 0;
 }
